When a transaction rolls back, the rollback handlers registered with whenTransactionEnds run while its changes are still in the connection. A handler that reads the catalogue sees data about to be undone, and anything it writes is undone too. Rollback handlers should run once the changes are undone, including when a connection closes with a transaction open. They must still run if the rollback itself fails.

rollbackTransaction lowers transactions_ and then calls finishPending(depth, false) before it sends any SQL. The savepoint or the outer transaction is therefore still open while the handlers run, although the counter already says that the level is gone. threadWillExit has the same ordering problem: it sets transactions_ to 0 and calls finishPending(0, false), but the transaction only goes away later, when the connection closes.

Suppose that at depth 1 a row's name was updated from "A" to "B", and an onRollback handler selects that row to refresh an object in memory. Under the present lines the select answers "B", then "rollback;" runs, and the object disagrees with the file. With the rollback first, the select answers "A". A write from the handler fares worse today: it joins the open transaction and the following "rollback;" discards it. At depth 2 the handler runs with transactions_ at 1 while lumo_2 still exists, so its writes are undone by "rollback to lumo_2;". Afterwards they belong to the enclosing level, which is what the counter claims.

I keep the counter change where it is and move finishPending behind the SQL. The simple move has a trap: execute raises on failure, and then the handlers would never hear of the rollback, whereas today they have run by that time. So the SQL goes into a try block whose catch calls finishPending and rethrows, which keeps both the notification and the exception. The early return for a transaction that SQLite has already ended must not skip the handlers either, so I turn it into a condition on sending "rollback;", and both paths reach finishPending. Asking each handler to postpone its own database work would be the alternative, but a handler has no good moment to postpone it to.

In threadWillExit I roll back explicitly before finishPending, provided sqlite3_get_autocommit says that a transaction is still open. I use sqlite3_exec rather than execute because closing should not raise for this; if the statement fails, the close still rolls the transaction back, as it does today. What a handler writes at that point is then outside the abandoned transaction and is no longer lost with it. One consequence in the outermost case is that the exclusive lock is released before the handlers run, so another connection may write in between. That seems right for a transaction that is over, but handlers that assumed the lock would need checking.

A test should update a row at depth 1, register an onRollback that reads it, roll back, and expect the old value. The same test at depth 2 should expect the value that the outer level had written. Another should write from the handler and find that write afterwards, both after rollbackTransaction and after threadWillExit with a transaction open. A last one should end the SQLite transaction behind an inner level, so that "rollback to lumo_2;" raises, and check that the handler still runs once and that the exception reaches the caller.

@@ -628,10 +628,13 @@
 {
     if (sqlite3_ == nullptr)
         return;
-    // A transaction left open at the end of a thread is rolled back by the
-    // close; what was waiting on it hears so.
+    // A transaction left open at the end of a thread is rolled back; what
+    // was waiting on it hears so once its changes are undone. Should the
+    // statement fail, the close rolls back.
     if (transactions_ > 0) {
         transactions_ = 0;
+        if (!sqlite3_get_autocommit(sqlite3_))
+            sqlite3_exec(sqlite3_, "rollback;", nullptr, nullptr, nullptr);
         finishPending(0, false);
     }
     finalizeStatements();
@@ -689,16 +692,23 @@
     }
     int const depth = transactions_;
     transactions_ = depth - 1;
+    try {
+        if (depth > 1) {
+            execute(formatted("rollback to lumo_%d;", depth));
+            execute(formatted("release lumo_%d;", depth));
+        } else if (sqlite3_ == nullptr || !sqlite3_get_autocommit(sqlite3_)) {
+            // Otherwise SQLite has already rolled back a transaction that a
+            // failure ended.
+            execute("rollback;");
+        }
+    } catch (...) {
+        // The level is given up all the same: what was waiting on it hears so.
+        finishPending(depth, false);
+        throw;
+    }
+    // Only now, so that the handlers find the catalogue without the changes
+    // undone, and what they write themselves is not undone with them.
     finishPending(depth, false);
-    if (depth > 1) {
-        execute(formatted("rollback to lumo_%d;", depth));
-        execute(formatted("release lumo_%d;", depth));
-        return;
-    }
-    // SQLite has already rolled back a transaction that a failure ended.
-    if (sqlite3_ != nullptr && sqlite3_get_autocommit(sqlite3_))
-        return;
-    execute("rollback;");
 }
 
 void LumoDatabase::whenTransactionEnds(std::function<void()> onCommit, std::function<void()> onRollback)
